The window benchmark times the application picker only from the ready model until its rows are painted. What the user waits for is longer: it starts at the tap. Going back out of 10,000 rows is not timed at all, so a slowdown in either would go unnoticed.

Please offer two more operations, `opening` (from the tap until the picker is painted) and `leaving` (from going back until the page below is painted). The existing operations keep their meaning and result lines. A word that names no operation should return `notOffered` before a device or window is created, even where the window could not load.

The `picker` operation runs a loop that settles the window, taps the "Apps" row while a `FromReadyModel` is alive, waits for the frame, settles again and goes back. The header comment describes the measurement as "from the ready model until they are painted". So whatever the tap does before the model is ready is left out of the result on purpose. That is useful for judging the window's own share of the work, but it is not the time that a user experiences.

The way back is part of the same loop, yet it is not measured. `opened.user.goBack()` runs after `watch.finish(samples)` and the second `watch.settle()`, so its cost falls between two samples. Leaving a page with 10,000 rows probably means tearing down a large model and whatever delegates exist for it, and that could become slow without any number moving.

I want both as operations of their own and not as extra lines printed by `picker`. A program that runs `picker` today gets one result line from it, and a second line with another operation name could confuse whatever reads the output. Separate words on the command line leave that line as it is, and they also let someone run only the part they care about.

All three operations have the same shape: settle, do something, wait for its frame, settle, return to the starting point, and discard the first round as a warm-up. Copying the loop twice would invite the copies to drift apart, so I move it into `measureFrames`, which takes the action and the way back as functions. The picker's action opens the page and its way back is `goBack()`. For `leaving`, the two are simply exchanged.

The starting moment needs care. `FrameWatch::start()` is documented so that a second call leaves out what came before it. `measureFrames` can therefore always call `start()` right before the action. For `opening` and `leaving` that call is the one that counts. For `picker`, `FromReadyModel` is handed the same `watch` and restarts the clock when the model is ready, so the earlier call has no effect on the sample and the operation still measures what its description says.

The number of samples does not change either. The loop still runs while `i <= times`, which is `times + 1` rounds, and the samples are emptied after round 0. So `times` samples remain for the report. The action and the way back now go through `std::function`, but an indirect call is negligible next to building and painting a page.

For `leaving`, the window has to be on the picker before the first round. `measureLeaving` therefore looks up the row while the account page is on top, keeps its index path, and taps it once before calling `measureFrames`. The lookup has to happen there, because `find` searches the page that is shown, and during the rounds that page is sometimes the picker. After the last round the picker stays open, just as it does at the end of `scroll`, so that is not a new state for the program to end in.

`finish` ends the process when no frame comes, so each action must really change what is painted. Opening the picker does. Going back replaces the picker by the account page, which should request a frame as well. The `settle()` before each action matters here: without it, a frame still pending from the previous step could be taken for the answer to the new one.

The selection in `main` also needs attention, since it grows with the list of operations. Today it compares `verb` in a chain of conditions after `Opened` has been constructed and the window shown, and `notOffered` is the last branch. A table of words and functions keeps each operation in one line, and it can be searched before anything expensive exists. For this all operations share one signature that returns the exit code. `visitPages` already returns one, and the measuring functions now return 0.

I look the word up after the `QGuiApplication` has been constructed, where `verb` is already read. Qt may take its own options out of `count` and `words` in that constructor, so reading the word earlier could pick up an option such as the platform choice. The order of these two lines stays.

Take the argument `opening` as an example. Under the present lines the program provisions a device, loads and shows the window, falls through the three comparisons and returns `notOffered`, which is 3. Under the new lines the word is found in the table, the window opens, and one line with the operation `opening` and the unit `ns` is reported before the program returns 0.

Take a misspelt `scrol` as a second example. Today it also returns 3, but only after the window was shown. If the window cannot be loaded, it returns 1, because `opened.host.window()` is checked first. With the lookup in front, `scrol` returns 3 in both situations and creates no device. An empty command line behaves the same way, since `verb` is then empty and no entry of the table has an empty word. This is the one visible difference for existing callers, and it makes the answer to "is this offered" independent of the machine's graphics.

I considered deriving the time from the tap by adding a switch to `picker`, but a flag inside the measurement would make one operation name stand for two quantities. I also considered comparing `opening` with `picker` inside the program and reporting the difference. The two come from separate rounds, so such a difference would carry the noise of both. Whoever reads the results can compare the two lines knowing that.

What has to be checked is mostly behaviour at the command line. `picker`, `scroll` and `pages` should still start as before, with `picker` reporting a single line of `times` samples. `opening` should normally take at least as long as `picker`, because it covers the same frame from an earlier start. `leaving` should finish without the process being ended for want of a frame. An unknown word should give exit code 3 without a window appearing.

@@ -1,6 +1,8 @@
 // Wardlock's window, measured from within.
 //
 //   bench-settings-window picker    10,000 rows, from the ready model until they are painted
+//   bench-settings-window opening   the same rows, from the tap until they are painted
+//   bench-settings-window leaving   the picker, from going back until the page below is painted
 //   bench-settings-window scroll    frames of the picker while it scrolls
 //   bench-settings-window pages     resident memory when every page but the web page was open
 
@@ -18,8 +20,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 using namespace wardlock;
@@ -70,34 +75,70 @@
     user.tap({1, 0});
 }
 
-void measurePicker(Opened& opened) {
+/// Reports the times from the action until its frame is painted, the first one aside. `back` returns the
+/// window to where the action begins. An action may start the watch again, to leave out its own beginning.
+void measureFrames(FrameWatch& watch, const Row& row, const std::function<void()>& action,
+                   const std::function<void()>& back) {
+    Samples samples;
+    for (int i = 0; i <= times; ++i) {
+        watch.settle();
+        watch.start();
+        action();
+        watch.finish(samples);
+        watch.settle();
+        back();
+        if (i == 0)
+            samples = {};
+    }
+    report(row, "ns", std::move(samples));
+}
+
+int measurePicker(Opened& opened) {
     FrameWatch watch(*opened.host.window());
     const InstalledApplications installed(pickerRows);
     goToAccount(opened.user);
     const auto apps = opened.user.find("Apps");
-    Samples samples;
-    for (int i = 0; i <= times; ++i) {
-        watch.settle();
-        {
-            const FromReadyModel ready(opened.host.settings(), watch);
-            opened.user.tap(apps);
-        }
-        watch.finish(samples);
-        watch.settle();
-        opened.user.goBack();
-        if (i == 0)
-            samples = {};
-    }
-    report({"picker", "project", "wardlock"}, "ns", std::move(samples));
+    const auto open = [&] {
+        const FromReadyModel ready(opened.host.settings(), watch);
+        opened.user.tap(apps);
+    };
+    measureFrames(watch, {"picker", "project", "wardlock"}, open, [&] { opened.user.goBack(); });
+    return 0;
 }
 
-void measureScroll(Opened& opened) {
+/// All that the user waits for: what the page does before its model is ready counts too.
+int measureOpening(Opened& opened) {
+    FrameWatch watch(*opened.host.window());
+    const InstalledApplications installed(pickerRows);
+    goToAccount(opened.user);
+    const auto apps = opened.user.find("Apps");
+    measureFrames(
+        watch, {"opening", "project", "wardlock"}, [&] { opened.user.tap(apps); },
+        [&] { opened.user.goBack(); });
+    return 0;
+}
+
+/// Begins on the picker, and ends there.
+int measureLeaving(Opened& opened) {
+    FrameWatch watch(*opened.host.window());
+    const InstalledApplications installed(pickerRows);
+    goToAccount(opened.user);
+    const auto apps = opened.user.find("Apps");
+    opened.user.tap(apps);
+    measureFrames(
+        watch, {"leaving", "project", "wardlock"}, [&] { opened.user.goBack(); },
+        [&] { opened.user.tap(apps); });
+    return 0;
+}
+
+int measureScroll(Opened& opened) {
     const InstalledApplications installed(pickerRows);
     goToAccount(opened.user);
     opened.user.tap("Apps");
     FrameWatch watch(*opened.host.window());
     watch.settle();
     watch.measureScrolling({"scroll", "project", "wardlock"});
+    return 0;
 }
 
 /// Stays open until the process is ended, so that other programs can measure it.
@@ -121,23 +162,29 @@
     return QGuiApplication::exec();
 }
 
+/// What the first word of the command line selects; `run` returns the exit code.
+struct Operation {
+    std::string_view verb;
+    int (*run)(Opened& opened);
+};
+
+constexpr Operation operations[] = {
+    {"picker", measurePicker}, {"opening", measureOpening}, {"leaving", measureLeaving},
+    {"scroll", measureScroll}, {"pages", visitPages},
+};
+
 } // namespace
 
 int main(int count, char** words) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const QGuiApplication application(count, words);
     const std::string_view verb = count > 1 ? words[1] : "";
+    const auto* const operation = std::ranges::find(operations, verb, &Operation::verb);
+    if (operation == std::end(operations))
+        return notOffered;
     Opened opened;
     if (!opened.host.window())
         return 1;
     opened.host.window()->show();
-    if (verb == "pages")
-        return visitPages(opened);
-    if (verb == "picker")
-        measurePicker(opened);
-    else if (verb == "scroll")
-        measureScroll(opened);
-    else
-        return notOffered;
-    return 0;
+    return operation->run(opened);
 }
